Every timer and stamp benchmark makes a single very cheap call per step of the benchmark loop, so the loop's own counting and branching is paid once for each call measured. In the cheapest rows, such as the bare atomic increment, that is a visible share of the result and blurs the comparison with the other libraries. Reduce the loop cost charged to each call, in the same way for all rows, including the optional Qt and Poco ones. Row names must stay, and the reported time must still mean one call. The iteration count may be rounded up slightly.

The hot path here is the body of each benchmark loop. Every function uses `for (auto _ : state)` and makes one call per pass: `timer.getElapsedMs()`, `generator.generateStamp()`, `next.fetch_add(1)` and so on, with the result handed to `benchmark::DoNotOptimize`. Google Benchmark times the whole loop and divides by the number of iterations, so whatever the loop does besides the call ends up in the reported time.

The range-for form is already light. Each pass decrements a counter, compares it with zero and branches. That is negligible when the body is long, but these bodies are among the shortest one can write. An uncontended `fetch_add` is a single atomic instruction on common processors, so one counter step and one branch beside it are not lost in the noise. The stamp comparison suffers most, because its floor row is meant to show the least that a distinct number can cost.

The overhead also distorts comparisons, not just absolute values. A roughly constant amount added to both sides pulls their ratio towards one, so the cheaper side looks relatively worse than it is. The remedy therefore has to reach every row at once. If only the ky rows had a leaner loop, they would gain an advantage that has nothing to do with the library.

I want several calls per pass while the library still counts calls as iterations. `State::KeepRunningBatch` does exactly that: it takes the number of iterations the caller is about to run and returns whether to go on. A small template, `measure`, asks for 8 iterations and then makes eight calls, each with its own `DoNotOptimize`. The bookkeeping runs once per eight calls, and the reported time remains the time of one call, so the rows need no scaling and keep their names.

The eight calls are written out on purpose. An inner `for` loop counting to eight would look neater, but unless the compiler unrolls it, it brings back the same counter and branch for each call, and whether it unrolls depends on the compiler and its optimisation level. A fold over an index sequence would avoid that too, but it is harder to read than eight equal lines. I keep the literal 8 right above those lines, with a comment saying that the two must agree, because a mismatch would silently falsify every result.

Keeping the range-for and putting eight calls in its body would be wrong without further work. The library would count one iteration for eight calls and report roughly eight times the time. `SetItemsProcessed` could add a correct rate beside that, but the time column would still mean something different from before. Batching inside the iteration count avoids the problem.

Each benchmark passes its measured expression as a lambda. For `elapsedStd` and `highResolutionStd` the lambda holds both the clock reading and the conversion, to whole milliseconds in one and to microseconds as a `double` in the other, so the work being compared is the same as today. They capture `start` by value, which leaves the compiler free to keep it in a register. The timer objects are captured by reference, since copying a stopwatch would serve no purpose. The static `generator` and `next` need no capture, and both threads of a two-thread row still reach the same object.

The lambdas could in principle cost a call of their own. They are tiny and their definitions are in view, so I expect an optimised build to inline them at all eight places. That is worth checking in the generated code for the floor row, because a real function call there would cost more than the branch I am trying to save. In an unoptimised build the extra layer does show, but timings from such a build are of little use anyway.

The visible side effect is the iteration count. Suppose the library asks for 10 iterations. The present loop makes 10 passes with 10 calls, and the time is divided by 10. With batches of 8, the loop makes 2 passes and 16 calls, and the library counts the overshoot, so it reports 16 iterations and divides by 16. For a request of 1,000,000 iterations, the present loop does a million counter steps, while the batched loop does 125,000 and hits the request exactly. A first trial with 1 iteration makes 8 calls, which is harmless for calls this short.

With two threads, each thread has its own `State` and so batches on its own. Both threads still hammer one counter, and no work is split between them: each makes as many calls as it reports. `UseRealTime` is unaffected by how many calls sit in a pass. I also leave the memory order of `fetch_add` alone, since changing it would alter what the floor row measures rather than how cleanly it is measured.

There is no result for a unit test to pin down, but a short run can confirm the essentials. All rows should appear under their present names, every iteration count should be a multiple of eight, and the times should stay of the same order as before, not eight times larger or smaller. The Qt and Poco functions are compiled only with their macros defined, so they need a build with both peers enabled. I expect a modest gain, largest in relative terms for the one-thread atomic row and hardly noticeable where a clock reading dominates.

@@ -19,57 +19,77 @@
 namespace
 {
 
+// Runs the benchmark loop around `call`, eight calls to a pass, so that the loop's own counter and branch are paid once
+// for eight calls. Each call counts as one iteration: the reported time is that of a single call, and the iteration
+// count is a multiple of eight.
+//
+// The calls are written out because an inner loop could bring the counter and the branch back. Their number must agree
+// with the argument of KeepRunningBatch.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call)
+{
+    while (state.KeepRunningBatch(8))
+    {
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call());
+    }
+}
+
 void elapsed(benchmark::State& state)
 {
     const ky::kyTimer timer(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timer.getElapsedMs());
+    measure(state, [&timer] { return timer.getElapsedMs(); });
 }
 
 void elapsedStd(benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto sample = [start]
     {
         const auto passed = std::chrono::steady_clock::now() - start;
         // Converts to whole milliseconds, as getElapsedMs returns.
-        benchmark::DoNotOptimize(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
-    }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    measure(state, sample);
 }
 
 void highResolution(benchmark::State& state)
 {
     kyHighResTimer timer;
     timer.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timer.getElapsedTimeInMicroSec());
+    measure(state, [&timer] { return timer.getElapsedTimeInMicroSec(); });
 }
 
 void highResolutionStd(benchmark::State& state)
 {
     const auto start = std::chrono::high_resolution_clock::now();
-    for (auto _ : state)
+    const auto sample = [start]
     {
         // Microseconds as a double, matching getElapsedTimeInMicroSec.
         const std::chrono::duration<double, std::micro> passed = std::chrono::high_resolution_clock::now() - start;
-        benchmark::DoNotOptimize(passed.count());
-    }
+        return passed.count();
+    };
+    measure(state, sample);
 }
 
 void stamps(benchmark::State& state)
 {
     // Static, so both threads of the two-thread row draw from the same generator.
     static ky::StampGenerator generator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.generateStamp());
+    measure(state, [] { return generator.generateStamp(); });
 }
 
 void stampsStd(benchmark::State& state)
 {
     // A shared atomic counter starting at 1; each fetch_add returns a distinct value.
     static std::atomic<unsigned long long> next{1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(next.fetch_add(1));
+    measure(state, [] { return next.fetch_add(1); });
 }
 
 BENCHMARK(elapsed)->Name("timer/elapsed_ms/ky");
@@ -87,8 +107,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timer.elapsed());
+    measure(state, [&timer] { return timer.elapsed(); });
 }
 BENCHMARK(elapsedQt)->Name("timer/elapsed_ms/qt");
 #endif
@@ -98,8 +117,7 @@
 {
     Poco::Stopwatch watch;
     watch.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(watch.elapsed());
+    measure(state, [&watch] { return watch.elapsed(); });
 }
 // Poco::Stopwatch::elapsed gives microseconds, so the row is compared with the high-resolution
 // timers.
